WQuery can run a statement in two ways: prepared and then executed, or handed to the driver directly each time. The shared query suite leaves every query at the default, which prepares, so direct execution goes untested here against both SQLite and PostgreSQL.

Run the whole suite both ways for each driver, keeping the present instance names for the prepared runs. Also pin down:

- that Open really runs the way the query was told
- that this survives a reconnect
- that a new statement after Close brings its own columns and rows
- that a prepared and a direct query can be read side by side

WQuery offers SetPrepare: with true, Open calls SQLPrepare once and then executes, and with false it calls SQLExecDirect each time. The default is true. The fixture's SetUp sets the cursor type and the SQL text and then binds the query, but it never chooses between the two ways. Every test that uses query_ as SetUp leaves it therefore takes the prepared path. The separate query named late, which is bound to a connected transaction, has the same gap, because it only gets a cursor type and a statement.

This matters because the two ways are different calls into the driver. A driver can describe columns, report a missing table or handle a reopened statement differently after SQLExecDirect than after SQLPrepare and SQLExecute. The purpose of this suite is to state what both drivers have in common, so a public option that selects another call belongs in it. Today a regression in direct execution would go unnoticed by these tests.

The obvious small solution is one extra test that calls SetPrepare(false) and reads a few rows. I decide against it, because it would check only those few rows, while NULLs, long texts, reopening and reconnecting would still run prepared only. The suite is already parameterised by BackendParam, so the way of running fits naturally as one more field there. SetUp passes it to query_, and every test body then runs in both modes without being copied.

I also consider testing::Combine over the drivers and a bool. That would turn the parameter into a tuple, change each use of GetParam() and force new instance names. Four explicit BackendParam values are easier to read and leave the parameter type alone. The prepared instances keep the names SQLite and PostgreSQL, and the direct ones are called SQLiteDirect and PostgreSQLDirect. A test filter that names an existing instance still selects the same prepared run. If the build setup selects PostgreSQL tests by an exact suffix, for example to start the server first, it still has to be checked that the new name is covered too.

Running everything twice is only worth something if the option takes effect. If SetPrepare(false) were ignored, all the row checks would still pass, since both ways deliver the same data. I therefore need an observation that separates the modes. The diagnostics sink does not help with successful runs, because it never hears of plain successes. After a successful Open, the last recorded call is probably one that describes the columns rather than the one that ran the statement.

A failing Open does separate them. In MissingTableFailsOpenAndGivesNoRows the query names no_such_table, and LastFunction() then holds the call that failed. I compare whether that name is SQLExecDirect with the negated prepare flag. For PostgreSQLDirect the name has to be SQLExecDirect, so both sides are true. For PostgreSQL the failing call is SQLPrepare or SQLExecute, so both sides are false. I deliberately do not fix which of those two it is, because a driver may check the table at either point, and that is not shared behaviour. The existing expectation on OpenFailedForMissingTable() stays as it is and now runs for direct execution as well, with the same expected value per driver.

The mode also has to outlive the statement handle. Disconnecting drops the statement, and connecting again allocates a fresh one, while the choice of mode belongs to the query. I let an Open on the missing table fail, keep the name of the failing function, reconnect and let Open fail again. Both names must be equal. Reconnecting itself makes calls on the query's handle, so a second Open that made no call at all would probably leave another name behind and show up too.

Replacing the statement is another place where preparing once and executing directly could part ways. A prepared query has to notice that its text has changed, whereas a direct one simply sends the current text. The new test opens the four-column statement from SetUp, reads id 1 from the first row and closes the query. It then sets "SELECT name, amount FROM items WHERE id = 2". The second Open has to report 2 columns, and the row has to give "zwei" as text in column 1 and 20 as a number in column 2. Column 3 must be empty and there must be no second row. Column 1 changes from an integer to a text between the two statements, so a stale column description would be visible as well.

I keep Close between the two statements on purpose. Whether a new text set on a query that is still open, or after a failed Open, is prepared again is a separate question. I do not want this test to settle it by accident, so it covers only the replacement after Close.

Finally, one transaction can have queries of both kinds. I open query_ and a second query with the opposite mode, which reads the same table by descending id. While query_ moves from id 1 to id 2, the other query must still be on id 3. I read its note before that step and its id after it, because a value already read from the row is kept and would prove little. After the other query is closed, query_ must still move on to "drei". Both use the static cursor, as the rest of the suite does.

The query named late also gets the parameter's mode, because otherwise that test would run twice with the same prepared path. The comment at the top of the file says that the suite is instantiated for both drivers, so it has to mention both ways of running too.

The cost is that each test body now runs four times instead of twice, each time with a fresh database. I accept that, because the alternative is a hand-picked subset of direct tests that someone would have to keep in step with the shared ones. No existing expectation is loosened, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Query behaviour that SQLite and PostgreSQL share: one suite, instantiated for both drivers.
+// Query behaviour that SQLite and PostgreSQL share: one suite, instantiated for both drivers,
+// each with prepared and with directly executed statements.
 // Each test gets a fresh database with this table, and a connected read-only transaction.
 
 #include "db/query.h"
@@ -20,6 +21,8 @@
   std::function<std::unique_ptr<Backend>()> make;
   // Whether the driver's SQLSTATE says that a table is missing (see each driver's tests).
   bool tells_missing_table;
+  // SQLPrepare and SQLExecute (true) or SQLExecDirect (false), see WQuery::SetPrepare.
+  bool prepare;
 };
 
 void PrintTo(const BackendParam& param, std::ostream* out) { *out << param.name; }
@@ -46,6 +49,7 @@
         "INSERT INTO items VALUES (1, 'eins', 'erste', 10);"
         "INSERT INTO items VALUES (3, 'drei', 'dritte', 30);"));
     backend_->Prepare(transaction_);
+    query_.SetPrepare(GetParam().prepare);
     query_.SetCursorType(SQL_CURSOR_STATIC);
     query_.SetSQL("SELECT id, name, note, amount FROM items ORDER BY id");
     query_.Bind(transaction_);
@@ -117,6 +121,9 @@
   query_.SetSQL("SELECT a, b FROM no_such_table");
   EXPECT_FALSE(query_.Open());
   EXPECT_EQ(query_.OpenFailedForMissingTable(), GetParam().tells_missing_table);
+  // The call that failed shows which way Open ran the statement.
+  EXPECT_EQ(query_.LastFunction() == "SQLExecDirect", !GetParam().prepare)
+      << "failed in " << query_.LastFunction();
   EXPECT_FALSE(query_.IsOpen());
   EXPECT_TRUE(query_.HasStatement());
   EXPECT_FALSE(query_.MoveFirst());
@@ -249,6 +256,31 @@
   EXPECT_EQ(Int(query_.GetValue(1)), 1);
 }
 
+TEST_P(QueryTest, ReconnectingKeepsTheWayStatementsRun) {
+  query_.SetSQL("SELECT a, b FROM no_such_table");
+  ASSERT_FALSE(query_.Open());
+  const std::string_view failed_function = query_.LastFunction();
+  ASSERT_TRUE(transaction_.Disconnect());
+  ASSERT_TRUE(transaction_.Connect());
+  ASSERT_FALSE(query_.Open());
+  EXPECT_EQ(query_.LastFunction(), failed_function);
+}
+
+TEST_P(QueryTest, NewStatementAfterCloseGivesItsOwnColumnsAndRows) {
+  ASSERT_TRUE(query_.Open());
+  ASSERT_TRUE(query_.MoveFirst());
+  EXPECT_EQ(Int(query_.GetValue(1)), 1);
+  ASSERT_TRUE(query_.Close());
+  query_.SetSQL("SELECT name, amount FROM items WHERE id = 2");
+  ASSERT_TRUE(query_.Open());
+  EXPECT_EQ(query_.ColumnCount(), 2);
+  ASSERT_TRUE(query_.MoveFirst());
+  EXPECT_EQ(Text(query_.GetValue(1)), "zwei");
+  EXPECT_EQ(Int(query_.GetValue(2)), 20);
+  EXPECT_TRUE(IsEmpty(query_.GetValue(3))) << "only the old statement had a third column";
+  EXPECT_FALSE(query_.MoveNext());
+}
+
 TEST_P(QueryTest, ReopeningRunsTheStatementAgain) {
   ASSERT_TRUE(query_.Open());
   ASSERT_TRUE(query_.MoveFirst());
@@ -265,6 +297,7 @@
 
 TEST_P(QueryTest, QueryBoundToAConnectedTransactionGetsItsStatementAtOnce) {
   db::WQuery late;
+  late.SetPrepare(GetParam().prepare);
   late.SetCursorType(SQL_CURSOR_STATIC);
   late.SetSQL("SELECT name FROM items WHERE id = 3");
   EXPECT_FALSE(late.Open()) << "not bound";
@@ -282,10 +315,34 @@
   EXPECT_FALSE(late.HasStatement());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, QueryTest,
-                         testing::Values(BackendParam{"SQLite", MakeSqliteBackend, false},
-                                         BackendParam{"PostgreSQL", MakePostgresBackend, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A prepared and a direct statement on one connection: neither disturbs the other's rows.
+TEST_P(QueryTest, QueryRunTheOtherWayReadsSideBySide) {
+  db::WQuery other;
+  other.SetPrepare(!GetParam().prepare);
+  other.SetCursorType(SQL_CURSOR_STATIC);
+  other.SetSQL("SELECT note, id FROM items ORDER BY id DESC");
+  other.Bind(transaction_);
+  ASSERT_TRUE(query_.Open());
+  ASSERT_TRUE(other.Open());
+  ASSERT_TRUE(query_.MoveFirst());
+  ASSERT_TRUE(other.MoveFirst());
+  EXPECT_EQ(Int(query_.GetValue(1)), 1);
+  EXPECT_EQ(Text(other.GetValue(1)), "dritte");
+  ASSERT_TRUE(query_.MoveNext());
+  EXPECT_EQ(Int(other.GetValue(2)), 3) << "the other query stays on its row";
+  EXPECT_EQ(Text(query_.GetValue(2)), "zwei");
+  ASSERT_TRUE(other.Close());
+  ASSERT_TRUE(query_.MoveNext()) << "closing the other query ends only its own rows";
+  EXPECT_EQ(Text(query_.GetValue(2)), "drei");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, QueryTest,
+    testing::Values(BackendParam{"SQLite", MakeSqliteBackend, false, true},
+                    BackendParam{"SQLiteDirect", MakeSqliteBackend, false, false},
+                    BackendParam{"PostgreSQL", MakePostgresBackend, true, true},
+                    BackendParam{"PostgreSQLDirect", MakePostgresBackend, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quastor::test
